The download name tests stop short of the limits they are meant to protect. Numbering near the 255-byte limit is checked for one plain ASCII name, no over-long name is ever reserved in a real folder, and nothing checks what happens once the numbers run out. An error there would make downloads fail for users with long file names or crowded folders. Please cover names at and just over the limit, with and without an extension and with multi-byte characters, both as strings and as reserved files. Also cover the last available number and the refusal that follows it.

The limit on a download name is 255 bytes, and it applies twice: once when the suggested name is cleaned, and again when a number is put into it. The second step is the more delicate one, because a name that already fills the limit has to give up part of its stem to make room for the number. The numbering table has a single row that gets there, 250 times "x" plus ".json" with number 12. The rows before it are short names that never need cutting.

That one row proves the arithmetic for single-byte characters and a simple extension. It says nothing about a stem whose characters take two bytes, where a cut by plain byte count can land in the middle of a character. It also says nothing about a name without an extension or one ending in ".tar.gz", where the number of bytes to keep free is different. Those are the inputs on which a small mistake in the calculation would go unnoticed.

The umlaut name shows this best. 125 times "ä" plus ".txt" is 254 bytes. Number 1 adds " (1)", which is 4 bytes, so 8 bytes are needed after the stem and 247 remain for it. Since 247 is odd, 123 characters fit and the result is 254 bytes, whereas 124 characters would give 256. Today no row feeds this name to numbered_download_name. The new row expects exactly 123 characters followed by " (1).txt", so both a split character and an overlong result would fail.

The opposite mistake is worth pinning too, namely cutting when there is no need. A stem of 246 "x" with ".json" and number 1 gives 246 + 4 + 5 = 255 bytes, which fits exactly, so the stem has to survive whole. In the same spirit, the table for safe_download_name gets a name of exactly 255 bytes that must come back unchanged, and one a single byte longer that loses one "x". Together they catch a comparison that is off by one in either direction.

For cleaned names I also want a row without an extension, where all 255 bytes belong to the stem, and one with three-byte characters. With "€" and ".txt" there are 251 bytes for the stem, so 83 characters fit and the name has 253 bytes. The existing umlaut row leaves one byte unused, while this one leaves two, so it exercises a different distance back to the character boundary.

String tables alone do not show that the file system accepts the results, or that a reservation combines the two steps correctly. I therefore want a ReserveDownload test that asks twice for the same over-long suggestion. With 300 times "x" plus ".json", the first call should create the name with 250 "x", and the second the name with 246 "x" followed by " (1).json". If numbering were applied to the uncut suggestion, or the cut applied after the number was in place, the second path would probably come out wrong or fail to be created. The same test runs a name without an extension and the umlaut name, and checks that the reserved files exist and are empty.

The other limit is the number of candidates. The program declares kMaxDownloadCandidates as 10000, counting the plain name, so the last name tried ends in "(9999)". The header also promises an error when every candidate is taken. No reservation test comes near that point, so a loop that stops one early or runs one too far would pass. I fill the folder with every candidate except the last, expect the next reservation to get "log (9999).txt", and expect the one after it to be refused.

For the occupied names I use numbered_download_name in the loop instead of building the strings by hand, because that keeps the setup short and its results have their own table. The expected last name is a literal, though, so the test does not merely compare the function with itself. The loop bound comes from kMaxDownloadCandidates. If someone changes that limit, the literal will make the test fail, which seems right to me because the user-visible range of names changes with it.

After the refusal I check that no "log (10000).txt" has appeared and that the occupied files at both ends of the range still hold their text. I do not check the wording of the error, because the header only promises an Err and fixing a text here would assert more than is documented. The setup writes 9999 tiny files into the temporary directory. That costs more than the neighbouring tests, but it is the direct way to reach the bound, and a smaller limit for tests would need a change to the interface.

All expected values follow from the documented rules and the byte sums, so the program itself needs no change. One comment does: the numbering table speaks of "the long row", which becomes ambiguous with several long rows. I make it refer to the first one and explain the sums of the others there, so that a reader can verify the numbers without counting characters.

@@ -49,6 +49,12 @@
         {"long ASCII keeps the extension", std::string(300, 'x') + ".json", std::string(250, 'x') + ".json"},
         // 200 two-byte characters: cut at a character boundary, 125 of them fit before ".txt".
         {"long UTF-8", repeat("ä", 200) + ".txt", repeat("ä", 125) + ".txt"},
+        // Three-byte characters: 83 * 3 + 4 = 253, one more would make 256.
+        {"long three-byte UTF-8", repeat("€", 100) + ".txt", repeat("€", 83) + ".txt"},
+        // 255 bytes are still allowed, the 256th is cut; without an extension the stem gets them all.
+        {"exactly at the limit", std::string(250, 'x') + ".json", std::string(250, 'x') + ".json"},
+        {"one byte over the limit", std::string(251, 'x') + ".json", std::string(250, 'x') + ".json"},
+        {"long without extension", std::string(300, 'x'), std::string(255, 'x')},
     };
     for (const auto& c : cases) {
         const std::string name = safe_download_name(c.in);
@@ -66,8 +72,10 @@
     };
     // Number 0 leaves the name alone. ".tar.gz" moves as one extension, whereas a trailing dot,
     // ".0 final" and the overlong ending count as part of the name, so the number goes last. In
-    // the long row " (12)" needs 5 bytes, so the stem shrinks from 250 to 245 and the total stays
-    // at 255.
+    // the first long row " (12)" needs 5 bytes, so the stem shrinks from 250 to 245 and the total
+    // stays at 255. The rows after it do the same sum for the last number a reservation tries, for
+    // a two-part extension and for no extension. A stem that leaves exactly enough room is not
+    // cut, and the umlauts lose two characters, since 124 * 2 + 8 would make 256.
     const Case cases[] = {
         {"monitor-log.json", 0, "monitor-log.json"},
         {"monitor-log.json", 1, "monitor-log (1).json"},
@@ -78,6 +86,11 @@
         {"archive.", 3, "archive. (3)"},
         {"data.verylongextension-beyond", 1, "data.verylongextension-beyond (1)"},
         {std::string(250, 'x') + ".json", 12, std::string(245, 'x') + " (12).json"},
+        {std::string(250, 'x') + ".json", 9999, std::string(243, 'x') + " (9999).json"},
+        {std::string(248, 'x') + ".tar.gz", 1, std::string(244, 'x') + " (1).tar.gz"},
+        {std::string(255, 'x'), 1, std::string(251, 'x') + " (1)"},
+        {std::string(246, 'x') + ".json", 1, std::string(246, 'x') + " (1).json"},
+        {repeat("ä", 125) + ".txt", 1, repeat("ä", 123) + " (1).txt"},
     };
     for (const auto& c : cases) {
         const std::string name = numbered_download_name(c.name, c.n);
@@ -134,6 +147,30 @@
     EXPECT_EQ(contents(dir_ / "monitor-log (1).json"), "alt");
 }
 
+TEST_F(ReserveDownload, ALongNameIsCutToFitAndStillGetsItsNumber) {
+    struct Case {
+        std::string suggested;
+        std::string first;
+        std::string second;
+    };
+    // Each suggestion is longer than the file system takes. The first reservation gets the cut
+    // name; the second finds it taken and has to shorten the stem further to fit " (1)".
+    const Case cases[] = {
+        {std::string(300, 'x') + ".json", std::string(250, 'x') + ".json", std::string(246, 'x') + " (1).json"},
+        {std::string(300, 'x'), std::string(255, 'x'), std::string(251, 'x') + " (1)"},
+        {repeat("ä", 200) + ".txt", repeat("ä", 125) + ".txt", repeat("ä", 123) + " (1).txt"},
+    };
+    for (const auto& c : cases) {
+        auto first = reserve_download_file(dir_, c.suggested);
+        auto second = reserve_download_file(dir_, c.suggested);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(*first, dir_ / c.first);
+        EXPECT_EQ(*second, dir_ / c.second);
+        for (const auto& p : {*first, *second}) EXPECT_EQ(fs::file_size(p), 0u) << p;
+    }
+}
+
 TEST_F(ReserveDownload, ALinkUnderTheNameIsSkippedNotFollowed) {
     const fs::path target = dir_ / "elsewhere.txt";
     fs::create_symlink(target, dir_ / "notes.txt");  // dangling: O_CREAT alone would make its target
@@ -162,6 +199,24 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().find("Download-Ordner"), std::string::npos) << blocked.error();
     EXPECT_EQ(contents(dir_ / "datei"), "x");
+}
+
+TEST_F(ReserveDownload, TheLastNumberIsUsedAndThenTheReservationGivesUp) {
+    // Every candidate except the last one is taken: the plain name and the numbers 1 to 9998.
+    for (unsigned n = 0; n + 1 < kMaxDownloadCandidates; ++n)
+        scratch_.write(numbered_download_name("log.txt", n), "alt");
+    auto last = reserve_download_file(dir_, "log.txt");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, dir_ / "log (9999).txt");
+    EXPECT_EQ(fs::file_size(*last), 0u);
+
+    // Now nothing is free. The call must fail without going past the last number or touching the
+    // files that are there.
+    auto refused = reserve_download_file(dir_, "log.txt");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(dir_ / "log (10000).txt"));
+    EXPECT_EQ(contents(dir_ / "log.txt"), "alt");
+    EXPECT_EQ(contents(dir_ / "log (9998).txt"), "alt");
 }
 
 TEST(AppUri, DownloadSourcesAreOurBlobsAndDataUrls) {
